The offline pay test covers 200 and 30.5 minutes away, but no span close to the 80-minute cap, so a mistake right at the limit could go unnoticed. Please cover spans just below, at and just above the cap, including a real return to a board that earns.

The present test builds a board with one level 2 unit, which earns 9 coins per second, and asks GetOfflineReward for two spans. 200 minutes must pay 80 * 60 * 9 = 43200, and 30.5 minutes must pay 16470. Both spans are far from 80, so an implementation that treated the last minute before the cap wrongly, for example by rounding 79.5 up to 80, would still satisfy both checks.

I add three spans around the limit to the same test. 79.5 minutes must pay 79.5 * 60 * 9 = 42930, while 80 and 80.5 must both pay 43200. Without a cap, 80.5 minutes would give 43470, so that value separates a capped result from an uncapped one by only half a minute. The 79.5 case shows that the cap does not cut in early. Since 79.5 and 80.5 are exact in binary floating point, the products are exact too, and the conversion to an integer cannot lose a coin.

Calling GetOfflineReward directly does not show that a real absence reaches it with the right minutes. I therefore also want a test that leaves through LeaveFor, lets the offline dialog open and feeds the recorded minutes back into GetOfflineReward. The neighbouring empty-board test leaves for 120 seconds, but a board without units earns 0 per second, so it cannot tell a capped reward from an uncapped one. With one level 1 unit at 4 coins per second, 80.5 minutes away must hand the dialog 80.5 and pay 80 * 60 * 4 = 19200, where an uncapped reward would be 19320.

The dialog's minutes come from a clock difference, so I compare them with EXPECT_NEAR, whereas the capped reward can be compared exactly. I keep this as a separate test instead of giving the empty-board test a unit, because that test is about the time away alone deciding whether the dialog opens. BoardIncome documents the cap as OFFLINE_MAX_MINUTES, but I keep the literal 80 in the expectations, as the existing check does, so that a changed constant makes the tests fail.

@@ -61,6 +61,11 @@
     // minute count too: 30.5 * 60 * 9 = 16470.
     EXPECT_EQ(mm->Income().GetOfflineReward(200), 80 * 60 * 9);
     EXPECT_EQ(mm->Income().GetOfflineReward(30.5), static_cast<int64_t>(30.5 * 60 * 9));
+    // Next to the cap: half a minute short of it pays for 79.5 minutes, 79.5 * 60 * 9 = 42930, and
+    // from 80 minutes on the pay no longer grows.
+    EXPECT_EQ(mm->Income().GetOfflineReward(79.5), 42930);
+    EXPECT_EQ(mm->Income().GetOfflineReward(80), 80 * 60 * 9);
+    EXPECT_EQ(mm->Income().GetOfflineReward(80.5), 80 * 60 * 9);
 }
 
 // ---------------------------------------------------------------- time away
@@ -84,6 +89,18 @@
     mm->Income().CheckAndShowOfflineEarning();
     t.Run(0.3);
     EXPECT_EQ(dialogs.offline.size(), 1u) << "once per return";
+}
+
+TEST_F(IncomeAndTimeAwayTest, ReturnJustPastTheCapPaysEightyMinutes) {
+    Build(R"({"listPlanes":[{"level":1,"parkingIndex":0}]})");
+    // 80.5 minutes, given in seconds.
+    LeaveFor(80.5 * 60);
+    t.Run(0.3);
+    ASSERT_EQ(dialogs.offline.size(), 1u);
+    // The dialog is told the whole time away. Its reward is 80 * 60 * 4 = 19200, not the 19320 that
+    // 80.5 minutes would bring without the cap.
+    EXPECT_NEAR(dialogs.offline[0], 80.5, 1e-6);
+    EXPECT_EQ(mm->Income().GetOfflineReward(dialogs.offline[0]), 80 * 60 * 4);
 }
 
 TEST_F(IncomeAndTimeAwayTest, EmptyBoardStillOffersOfflineDialog) {
